When the contributions of an employee in an imported SICOSS file overflow during the merge, the error shown says only that there was an overflow. It should also identify the employee by CUIL and name, so that the user can find and correct the data.

For each `FilaSicoss` the merge loop copies the line into the roster row and calls `recalcular(rs)`, with nothing around that call. `CalcularAportes::Calcular` throws `std::overflow_error` with the text "Desbordamiento" when an amount does not fit in a double. That exception leaves the loop as it is, although `f`, which holds the CUIL and the name, is at hand right there. `ImportarSicoss` then puts `kNoSeCambio` after the failure's text. The user probably reads "Desbordamiento" followed by "No se cambió la nómina.", with no hint of which employee to look for in the file.

I catch the overflow around `recalcular(rs)` and rethrow it as a `db::DbError`, the error type that this import already promises to its callers. The new text names the CUIL and ends with the calculator's own text, so whoever looks for "Desbordamiento" still finds it. I catch `std::overflow_error` and not `std::exception`, because a condition code out of range already arrives as a `db::DbError` that names the CUIL, and wrapping it would say the same thing twice. A lack of memory is not the employee's fault either, so it should not carry a name. I also avoid giving a line number: the reader keeps just the lines of certain activities, so the index in `nomina` is not the line's position in the file.

Take a line with CUIL 20-00000000-1 and name "APELLIDO NOMBRE" padded with blanks, whose amounts overflow. Today the failure's text is "Desbordamiento". With the change it is "No se pudieron calcular los aportes del CUIL 20-00000000-1 (APELLIDO NOMBRE): Desbordamiento". `Nombre` keeps its trailing blanks when it is read, so I trim it, and a blank name leaves out the parentheses.

A test should merge two employees, with amounts that overflow only in the second, and check that the message holds the second CUIL, the trimmed name and "Desbordamiento", and that it still ends with the `kNoSeCambio` text. A second case with a blank name should find no empty parentheses. The throw still happens before `rs.Update()` and `pasada.Avanzar()`, so the failing line is not counted as merged.

@@ -146,6 +146,16 @@
 
 constexpr const char *kNoSeCambio = "\rNo se cambió la nómina.";
 
+// The failure of a line whose contributions overflow: the calculator's text
+// does not say whose they are, so the line's CUIL and name go before it.
+db::DbError FallaDeCalculo(const FilaSicoss &f, const std::overflow_error &e) {
+  QString quien = f.CUIL;
+  const QString nombre = f.Nombre.trimmed();
+  if (!nombre.isEmpty()) quien += " (" + nombre + ")";
+  return db::DbError("No se pudieron calcular los aportes del CUIL " + quien + ": " +
+                     QString::fromUtf8(e.what()));
+}
+
 // The merge in memory: the roster read, the rows not in the file deleted,
 // each line's row updated or added and recomputed.
 db::Recordset Fusionar(SvrDatos &svr, const QString &cuit, const QString &periodo, qint16 secuencia,
@@ -177,7 +187,13 @@
       ++r.agregadas;
     }
     Copiar(rs, f);
-    recalcular(rs);
+    // Any other failure passes as it is: a row the recomputation refuses
+    // already comes with its CUIL.
+    try {
+      recalcular(rs);
+    } catch (const std::overflow_error &e) {
+      throw FallaDeCalculo(f, e);
+    }
     rs.Update();
     pasada.Avanzar();
   }
